The failure tests for file writing stop a replacement part way with a file size limit, but no test makes the flush or the final rename fail, and no test makes creating a new file fail after it has begun. Those are the moments when an old file could be lost or a temporary file left behind. Please cover a failure at each step of replacing a file and of creating one, on Windows as well as POSIX. Also check that a full disk is told apart from other write errors, and that only a complete temporary file takes the target's place.

The promise under test is that the new bytes arrive whole or the old file stays whole, with no temporary file left behind. A replacement goes through several steps: create the temporary file, write the bytes, flush them, then rename the file over the target. A promise about any failure is only tested when each of those steps has failed at least once.

The size limit test covers the write step. It forks a child, sets RLIMIT_FSIZE to 16 bytes and tries to write 100,000 bytes. That is a real failure, and I want to keep it. However, it needs fork and setrlimit, so it cannot run on Windows, and it says nothing about a flush or a rename that goes wrong after the temporary file is complete.

The rename is the most interesting of these steps. When it fails, a finished temporary file lies beside the target, and the clean-up has to remove exactly that file. If an implementation forgot the clean-up on that path, the size limit test would still pass, because its child never gets as far as the rename.

Real conditions for a failed flush or rename are hard to produce in a portable test, since they need a broken device or a special mount. platform/files.h already declares SetWriteFaultForTesting for this purpose. The hook is asked before each step with the step's name, and a code other than 0 makes that step fail as if the system had said so. That is better than more child processes with resource limits, which would remain tied to POSIX and would still not reach the flush.

The hook is process-wide state, so the fixture has to own it. A hook that survived its test would make later tests fail for no visible reason. I therefore clear it in TearDown before calling TempFolderTest::TearDown, which also covers a test that leaves early through an ASSERT. The fixture's protected section currently begins inside the POSIX block, so it has to move out for Windows to get these helpers too.

The hook expects the system's own numbers, so the codes differ by platform. On POSIX they are ENOSPC and EIO from cerrno. On Windows I write 112 and 1117 with the names ERROR_DISK_FULL and ERROR_IO_DEVICE beside them. Including windows.h for two numbers would bring a large set of macros into a test that otherwise has no use for them.

The main test runs ReplaceFileAtomically over an existing data.ini four times, failing create, write, flush and rename in turn. Each round expects false, a reason in error, the old content in the file and data.ini as the sole name in the folder. Take the rename round with "old content" on disk: if the temporary file were left behind, Names would return two entries and the comparison would fail with the step named in the trace. After the loop the hook is cleared and the same call must succeed, which shows that the injected fault was the cause.

Knowing that failures are clean does not prove the order of work on the successful path. An implementation could rename an incomplete temporary file and finish writing it afterwards, and the end result would look right. So a second test uses a hook that always answers 0 and looks at the folder when "rename" is asked. At that moment the target must still hold "old content", and the other name must start with TemporaryPrefix("data.ini") and hold all of "new content".

That observation relies on sorting. Names returns a sorted list, and the temporary name begins with a dot, which sorts before the letter d, so the temporary file comes first and data.ini second. The test asserts that there are two names before it indexes them. If the hook were never asked about a rename, the list would stay empty and the test would fail at that assertion.

The diskFull result deserves its own check, because a caller may want to tell the user to free some space instead of showing a general error. The test fails the write step once with the full-disk code and once with the device error. Before each call the flag holds the wrong answer: false for the first code and true for the second. An implementation that never sets the flag therefore fails in both rounds, and one that always reports a full disk fails in the second.

The size limit test can contribute here as well. At present the child passes only error, so it exits with 0 whether or not the call would blame a full disk. With diskFull starting as true and passed along, a wrong answer makes the child exit with 4, while a correct one still gives 0. Code 3 is already taken by a failed setrlimit, so 4 is the next free value, and the message on the parent's side has to explain it. Exceeding the limit gives EFBIG, which is neither ENOSPC nor EDQUOT, so false is what the header promises.

WriteNewFile makes a similar promise with a different ending: the complete temporary file gets the name through a link on POSIX, and through a MoveFileExW that replaces nothing on Windows. I infer that the Windows step may be announced as "rename", and this still has to be checked. The last round therefore fails whichever of "link" and "rename" is asked, so the test does not depend on that detail. Each round expects false, a reason, exists still false and an empty folder.

I start exists as false in those rounds. The header says the flag is set to true when the file exists already, but it does not spell out that every other failure resets it. Starting from false still catches the mistake that matters, which is blaming an existing file for a device error. Once the hook is cleared, the same call has to create Hero.json with the bytes "first".

I leave the "truncate" step alone. The header ties cutting a file to length to writing in place, which belongs to ReplaceFileChecked and not to the two calls tested here. The comment at the top of the tests should now mention WriteNewFile and failures at any step, since it describes what is covered. No program code changes, so nothing differs for callers.

@@ -1,5 +1,6 @@
-// ReplaceFileAtomically: the new bytes arrive whole, or the old file stays whole, and no
-// temporary file is left behind either way. The file calls with names no code page spells.
+// ReplaceFileAtomically and WriteNewFile: the new bytes arrive whole, or what was there stays
+// whole, and no temporary file is left behind either way, whichever step on the way fails. The
+// file calls with names no code page spells.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -10,11 +11,13 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -25,11 +28,35 @@
 
 namespace fs = std::filesystem;
 
+// What a write step is made to fail with: the system's own numbers, as the fault hook takes them.
+#ifndef _WIN32
+constexpr int kDiskFullCode = ENOSPC;
+constexpr int kDeviceErrorCode = EIO;
+#else
+constexpr int kDiskFullCode = 112;      // ERROR_DISK_FULL
+constexpr int kDeviceErrorCode = 1117;  // ERROR_IO_DEVICE
+#endif
+
 // Fixture over TempFolderTest whose temporary folder (folder_) and file helpers every test below
-// uses; on POSIX it adds ModeOf for checking permission bits.
+// uses; it adds FailAt for failing one step of a write and, on POSIX, ModeOf for checking
+// permission bits.
 class ReplaceFileTest : public TempFolderTest {
-#ifndef _WIN32
  protected:
+  // The fault hook belongs to the whole process, so no test may leave it set for the next one.
+  void TearDown() override {
+    StopFailing();
+    TempFolderTest::TearDown();
+  }
+
+  // From now on every step named `step` fails with `code`; the other steps go ahead.
+  static void FailAt(std::string_view step, int code) {
+    platform::SetWriteFaultForTesting([step = std::string(step), code](std::string_view asked) {
+      return asked == step ? code : 0;
+    });
+  }
+  static void StopFailing() { platform::SetWriteFaultForTesting({}); }
+
+#ifndef _WIN32
   static mode_t ModeOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
@@ -118,15 +145,18 @@
     struct rlimit limit {16, 16};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
     std::string error;
-    bool ok = platform::ReplaceFileAtomically(path, std::string(100000, 'n'), &error);
-    ::_exit(ok ? 1 : (error.empty() ? 2 : 0));
+    // The limit gives EFBIG, which is not a full disk: the call must turn this to false.
+    bool diskFull = true;
+    bool ok = platform::ReplaceFileAtomically(path, std::string(100000, 'n'), &error, &diskFull);
+    ::_exit(ok ? 1 : (error.empty() ? 2 : (diskFull ? 4 : 0)));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child ended by a signal, such as the default action of SIGXFSZ, is reported here instead of
   // as an exit code.
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: no reason given";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: reported success, 2: no reason given, 4: blamed a full disk";
   EXPECT_EQ(Read(path), "old content");
   EXPECT_EQ(Names(folder_), std::vector<std::string>{"data.ini"});
 }
@@ -167,6 +197,62 @@
   EXPECT_FALSE(platform::ReplaceFileAtomically(PathOf("missing/data.ini"), "new", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(Names(folder_), std::vector<std::string>{"data.ini"});
+}
+
+TEST_F(ReplaceFileTest, FailureAtEachStepKeepsTheOldFile) {
+  const std::string path = PathOf("data.ini");
+  Write(path, "old content");
+  // At "rename" the temporary file is already complete and must still be removed.
+  for (const char* step : {"create", "write", "flush", "rename"}) {
+    SCOPED_TRACE(step);
+    FailAt(step, kDeviceErrorCode);
+    std::string error;
+    EXPECT_FALSE(platform::ReplaceFileAtomically(path, "new content", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(path), "old content");
+    EXPECT_EQ(Names(folder_), std::vector<std::string>{"data.ini"});
+  }
+  // Without the fault the same call succeeds, so nothing else made it fail.
+  StopFailing();
+  EXPECT_TRUE(platform::ReplaceFileAtomically(path, "new content"));
+  EXPECT_EQ(Read(path), "new content");
+}
+
+TEST_F(ReplaceFileTest, RenamesOnlyACompleteTemporaryFile) {
+  const std::string path = PathOf("data.ini");
+  Write(path, "old content");
+  std::vector<std::string> names;
+  std::string temporary, target;
+  // The hook lets every step go ahead and only looks at the folder just before the rename.
+  platform::SetWriteFaultForTesting([&](std::string_view step) {
+    if (step == "rename") {
+      names = Names(folder_);
+      if (!names.empty()) temporary = Read(PathOf(names.front()));
+      target = Read(path);
+    }
+    return 0;
+  });
+  ASSERT_TRUE(platform::ReplaceFileAtomically(path, "new content"));
+  // The temporary name starts with a dot, so it sorts before the target's.
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].rfind(platform::TemporaryPrefix("data.ini"), 0), 0u) << names[0];
+  EXPECT_EQ(names[1], "data.ini");
+  EXPECT_EQ(temporary, "new content");
+  EXPECT_EQ(target, "old content");
+}
+
+TEST_F(ReplaceFileTest, TellsAFullDiskFromOtherWriteErrors) {
+  const std::string path = PathOf("data.ini");
+  Write(path, "old content");
+  for (const int code : {kDiskFullCode, kDeviceErrorCode}) {
+    SCOPED_TRACE(code);
+    FailAt("write", code);
+    // Starts as the wrong answer, so the call has to set it.
+    bool diskFull = code != kDiskFullCode;
+    EXPECT_FALSE(platform::ReplaceFileAtomically(path, "new content", nullptr, &diskFull));
+    EXPECT_EQ(diskFull, code == kDiskFullCode);
+    EXPECT_EQ(Read(path), "old content");
+  }
 }
 
 // A file marked read-only keeps its bytes and its mark, and the caller hears why.
@@ -234,4 +320,26 @@
   EXPECT_FALSE(platform::RemoveFile(file));
 }
 
+TEST_F(ReplaceFileTest, NewFileFailingAtEachStepLeavesNothing) {
+  const std::string path = PathOf("Hero.json");
+  for (const std::string_view step : {"create", "write", "flush", "link"}) {
+    SCOPED_TRACE(step);
+    // The complete file gets its name by a link or by a rename that replaces nothing; the last
+    // round fails whichever of the two the system uses.
+    platform::SetWriteFaultForTesting([step](std::string_view asked) {
+      const bool fails = asked == step || (step == "link" && asked == "rename");
+      return fails ? kDeviceErrorCode : 0;
+    });
+    std::string error;
+    bool exists = false;
+    EXPECT_FALSE(platform::WriteNewFile(path, "first", &error, &exists));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(exists);
+    EXPECT_TRUE(Names(folder_).empty());
+  }
+  StopFailing();
+  EXPECT_TRUE(platform::WriteNewFile(path, "first"));
+  EXPECT_EQ(Read(path), "first");
+}
+
 }  // namespace
